When a bar chart holds a long series for its width, the bars become so narrow that their black outlines cover them. The level colours disappear, and once several values fall on one pixel the plot is a solid black shape. Such a series should still show its band colours: where bars are too narrow to hold colour inside an outline, the plot should be filled without outlines, and values that share a pixel column should appear together at their full extent. Painting should not take more rectangles as the series grows. Charts with wide enough bars must look as they do today.

The loop at the end of `Draw` paints one bar per value. Bars are spaced `bw` pixels apart, where `bw` is `pw - 1` divided by the number of values, and each bar runs from `x0` to `x1` inclusive, so its width is `x1 - x0 + 1`. The pen is black throughout, so `DrawRectangle` spends the first and last pixel column of each bar on the outline. That works well while bars are wide, and it goes wrong when they are not.

A rectangle one or two pixels wide has no interior, so the brush never shows. When `bw` is below 1, every width is 1 or 2, and therefore every bar is entirely black, including its bands. When `bw` lies between 1 and 2, widths are 2 or 3, so some bars show a single column of colour and others show none. Only from a spacing of 2 is every bar at least three pixels wide, which guarantees one coloured column. That makes 2 the natural limit, because it follows from the width formula.

There is also a cost. Each finite value takes up to four `FillRect` calls, one for the whole bar and three for the bands, however many values land on the same pixels. A very long series therefore paints the same columns over and over on each repaint, and the result is still black.

Simply dropping the outline for narrow bars while keeping the present loop would not be enough. With several values on one column, a later low bar would paint its own colours over part of an earlier tall one, and neighbouring bars also overlap by one column because they share an edge. Since band colours depend only on the row, the overlap would be mostly harmless, but the single boundary rows and the base colour could still depend on the drawing order. The number of rectangles would also keep growing with the series.

So I want to turn the layout around when bars are narrow: go through the pixel columns, and give each column the range of values that fall on it. Column `x` starts at value `x * count / pw`, rounded down, and ends before the value where column `x + 1` starts. If there are fewer values than columns, those two can coincide, and the end is then raised to `first + 1`, so that the column still shows one value. No column is left without a value to look at, and no value is skipped.

Averaging the values in a column would be another choice, but it would hide exactly the peaks that the level colours are meant to reveal. Every bar starts at zero, so several bars on one column cover one unbroken stretch, from the lowest negative value or zero up to the highest positive value or zero. Drawing that stretch once gives the same outline shape as drawing every bar, and the bands apply to it unchanged.

This suggests a small shared helper that finds the smallest and largest finite value of a run, with zero always included. The scan at the top of `Draw` already computes precisely that for the whole series, so the same helper can serve the scale, a single bar and a shared column. It also has to report whether it met a finite value at all, because a run of only non-finite values must leave a gap instead of a line at zero.

With zero inside the range, `zeroRow` is no longer needed. `RowOf` gives smaller rows for larger fractions, so the minimum of `zeroRow` and `valueRow` is the row of the larger of zero and the value, and the maximum is the row of the smaller. Taking `top` from the high end of the range and `bottom` from the low end therefore gives the same rows as now for a single value.

Take a plot 192 pixels wide and 82 rows high, with 384 values that alternate between 5 and 10, levels 0, 2, 6 and 8, and band colours red, yellow and green. At present the spacing is 191 / 384, about 0.5, so the first two bars are one pixel wide, the third is two pixels wide, and all of them come out black. In the new layout column 0 holds values 0 and 1, so its range is 0 to 10 and it covers rows 1 to 82. The level rows are 82, 65, 33 and 17. The column ends up red on rows 1 to 32, yellow on 33 to 64 and green from 65 to 82, because each later band also paints the row it shares with the one above.

With only four values in the same plot, the spacing is 47.75 and the outlined layout applies. If the first value is 5 and the scale still runs from 0 to 10, its bar starts at offset 0, is 48 pixels wide and covers rows 41 to 82, both before and after. With 150 values the spacing is about 1.27: value 0 is a black bar two pixels wide today, whereas afterwards it fills columns 0 and 1 in colour and value 1 fills column 2.

Gaps need some care. In the column layout, a column is left white only when none of its values is finite; a single NaN that shares a column with finite values does not blank it, because the others still have something to show. When there are fewer values than columns, a non-finite value has its own one or two columns and leaves a visible gap there. A plot one pixel wide has a spacing of zero, so it takes the column layout and shows colour where it is black today.

The pen is the remaining piece of state. I prefer `wxDCPenChanger` to a bare `SetPen`, because it restores the black pen when `Draw` returns, so a caller that keeps using the device context finds the pen that `Draw` leaves there now. It is declared in `wx/dc.h`, which I include directly. The comment saying that every bar gets a black outline has to be narrowed as well.

The header describes `values` as one bar each, and that becomes loose for narrow plots, where a column can stand for several values. No declaration has to change for this, and `title`, `levels` and `bandColours` keep their meaning. The layout lists stay small too: outlined bars number at most half the plot width, and columns number exactly the plot width.

A test can call `Draw` on a memory device context, since the existing test already draws through that function. It should paint a series with several values per pixel and check that band colours appear at the expected rows, that the taller value of a shared column sets its height, and that a run of NaN covering whole columns stays white. A second case should sit on either side of the spacing of 2, checking black outlines at exactly 2 and coloured edge columns just below it. A few wide bars, positive and negative, should pin down that the outlined layout is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 
@@ -31,6 +32,27 @@
     return std::min(f, 1.0);
 }
 
+// The smallest and largest finite value of a run. Zero always counts as one
+// of them, since every bar starts there.
+struct ValueRange
+{
+    double lo = 0.0, hi = 0.0;
+    bool hasFinite = false;
+};
+
+ValueRange RangeOf(const std::vector<double>& values, size_t first, size_t last)
+{
+    ValueRange range;
+    for (size_t i = first; i < last; ++i) {
+        if (std::isfinite(values[i])) {
+            range.lo = std::min(range.lo, values[i]);
+            range.hi = std::max(range.hi, values[i]);
+            range.hasFinite = true;
+        }
+    }
+    return range;
+}
+
 // Offset from the top of the plot: hi on row 1, lo on row ph.
 int RowOf(double fraction, int ph)
 {
@@ -44,6 +66,40 @@
         return; // an unknown band colour paints nothing
     dc.SetBrush(*brush);
     dc.DrawRectangle(x, y, width, height);
+}
+
+// x counts from the left of the plot. The bar stands for the values from
+// first up to, but not including, last.
+struct Bar
+{
+    int x, width;
+    size_t first, last;
+};
+
+// One bar per value; neighbours share an outline.
+std::vector<Bar> OutlinedBars(size_t count, int pw)
+{
+    std::vector<Bar> bars;
+    double bw = (pw - 1) / static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i) {
+        int x0 = static_cast<int>(i * bw);
+        int x1 = static_cast<int>((i + 1) * bw);
+        bars.push_back({x0, x1 - x0 + 1, i, i + 1});
+    }
+    return bars;
+}
+
+// One bar per pixel column, for all the values that fall on it.
+std::vector<Bar> ColumnBars(size_t count, int pw)
+{
+    std::vector<Bar> bars;
+    double n = static_cast<double>(count);
+    for (int x = 0; x < pw; ++x) {
+        size_t first = static_cast<size_t>(x * n / pw);
+        size_t next = static_cast<size_t>((x + 1) * n / pw);
+        bars.push_back({x, 1, first, std::max(first + 1, next)});
+    }
+    return bars;
 }
 
 } // namespace
@@ -73,13 +129,8 @@
 
 void CBarChartWindow::Draw(wxDC& dc, int w, int h) const
 {
-    double lo = 0.0, hi = 0.0;
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
+    ValueRange all = RangeOf(values, 0, values.size());
+    double lo = all.lo, hi = all.hi;
     if (lo == hi)
         hi = lo + 1;
 
@@ -89,7 +140,7 @@
     dc.GetTextExtent(title, &tw, &th);
     dc.DrawText(title, (w - tw) / 2, (t - th) / 2);
 
-    // The pen stays black: every bar and band gets a black outline.
+    // Black outlines for the frame, and for bars and bands with room for them.
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(0, t, w, h - t);
@@ -100,23 +151,23 @@
     // No bars, or no room for any: the frame and the title are the chart.
     if (values.empty() || pw < 1 || ph < 1)
         return;
-    double bw = (pw - 1) / static_cast<double>(values.size());
+    // Spaced less than two pixels apart, a bar can be all outline and no colour.
+    bool outlined = (pw - 1) / static_cast<double>(values.size()) >= 2;
+    std::vector<Bar> bars =
+        outlined ? OutlinedBars(values.size(), pw) : ColumnBars(values.size(), pw);
+    wxDCPenChanger pen(dc, outlined ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
 
     int levelRow[4];
     for (int k = 0; k < 4; ++k)
         levelRow[k] = RowOf(FractionInRange(levels[k], lo, hi), ph);
-    int zeroRow = RowOf(FractionInRange(0.0, lo, hi), ph);
 
-    for (size_t i = 0; i < values.size(); ++i) {
-        double v = values[i];
-        if (!std::isfinite(v))
+    for (const Bar& bar : bars) {
+        ValueRange range = RangeOf(values, bar.first, bar.last);
+        if (!range.hasFinite)
             continue;
-        int x0 = static_cast<int>(i * bw);
-        int x1 = static_cast<int>((i + 1) * bw);
-        int valueRow = RowOf(FractionInRange(v, lo, hi), ph);
-        int top = std::min(zeroRow, valueRow);
-        int bottom = std::max(zeroRow, valueRow);
-        int x = m + x0, width = x1 - x0 + 1;
+        int top = RowOf(FractionInRange(range.hi, lo, hi), ph);
+        int bottom = RowOf(FractionInRange(range.lo, lo, hi), ph);
+        int x = m + bar.x, width = bar.width;
         FillRect(dc, bandColours[0], x, t + m + top, width, bottom - top + 1);
         for (int j = 0; j < 3; ++j) {
             int a = std::max(levelRow[3 - j], top);
